The SVG writer tests feed hostile text through only some of the routes by which text can enter a document. The title, plain text and boxed text are checked, but small text, the letters that stand for a picture, and text escaped for an attribute value are not. A mistake in one of those could break an exported file unnoticed. Please run the existing hostile strings through these routes too. Also check that a picture shown as pixels, letters, a dot or a blank produces the right kind of content, including the pixel image's URL.

The hostile text test builds a `TSvgDC` with the awkward string as its title, then calls `TextOut` and `TextInBox` with the same string. It expects three strings back, one from the title and one from each call. That is a good check of those routes, but text can also enter a document through `SmallTextOut`, through the `Letters` of a `TSvgPicture`, and through an attribute value. The present test exercises none of these.

The gap matters because each drawing call is free to assemble its markup separately. The writer probably sends all its text through one escaping helper today, but the test should not depend on that. If small text or picture letters were ever written unescaped, a string such as `<script>alert(1)</script>` would appear as a child element or break the document, and the present test would still pass.

The simplest extension is to use the same loop and the same table. I give the constructor a callback that returns `TPictureFace::Letters` with the case's own text, call `SmallTextOut`, and draw a `TFakeBitmap`. The document then holds five strings, namely the title and four text elements, and the existing read-back comparison covers them all. A second table for the new routes would only repeat the same strings and could drift away from the first.

Take the input `a & b "c" 'd' ]]> e`. Under the present lines it is drawn twice, so `Texts` has three entries with the title, and each must equal the input. Under the new lines `Texts` has five entries, and each must still equal the input. An unescaped ampersand in the small text or in the letters would now make the parse fail, and the message would name the string that caused it.

Attributes need a different approach. `XmlEscape` promises text that is fit for character data or for an attribute's value, and the second half of that promise is easy to break: a double quote is harmless between tags but ends a quoted attribute. I test the function directly by placing its result in a one-element document with a double-quoted `href`. Sending hostile text through a picture's `Href` would test something less clear, because that field is described as a data URL and not as free text.

There is a subtlety with whitespace. An XML parser normalises a raw tab or line break inside an attribute to a space, whereas a character reference yields the character itself. The header does not say which form `XmlEscape` uses for tabs and line feeds, so a strict comparison would demand more than the function promises. For `tab\there\nand\rthere` I therefore turn tabs, line feeds and carriage returns into spaces on both sides, which makes both sides `tab here and there`. The comparison for element text stays strict, so a lost carriage return is still caught there.

To read the attribute back, `Parse` has to collect it. At present it records the `fill` and `id` attributes, and an `href` is simply dropped. I add a list of `href` values matched by local name, so that `xlink:href` is found as well as plain `href`, since both spellings are in use in SVG. The collection has to happen before `readElementText`, because that call moves the reader on to the end tag.

The same list makes the picture faces testable. `TPictureFace` has four values, and the drawing test that follows supplies only `Letters`. Nothing here says that a `Pixels` picture embeds its image, or that a dot is not accidentally turned into text. A table with one row for each face states the difference compactly, and a trace with the face's number tells me which row failed.

The expectations in that table should rest on what each face means and not on the exact markup. A `Pixels` picture gives one `image` element, and its URL reads back as `data:image/png;base64,AAAA`. `Letters` gives a second string besides the title. `Dot` gives some round shape, which I accept as either an ellipse or a circle because the meaning is the same. `Blank` gives no round shape, no image and no string besides the title. The counts for the image and the dot rest on how SVG expresses these things, so a first run against the real writer should confirm them.

I deliberately leave some things unasserted. A writer may put the URL in both `href` and `xlink:href` for the sake of older viewers, so I require at least one value when there is an image, and every value found must equal the URL given. I also do not pin how a blank cell is painted, or what a `Pixels` picture without a URL looks like, because the declarations do not settle either question. Guessing there would fix an accident of the implementation as if it were a rule.

Failure messages need some care, since several routes now share one loop iteration. The attribute document is parsed into its own result, with its own well-formedness check, and its messages say that the attribute is at fault. That parse comes after the text comparisons, which use `EXPECT_EQ`, so a wrong string in the drawing does not hide a fault in the attribute. A document that is not well-formed still stops the test at once, because its collected fields cannot be trusted.

All of this stays within the tests. It uses only the drawing calls, the picture structure and `XmlEscape` as the headers declare them, and the existing hostile strings with their expected replacements keep their values. The comment that explains the expected number of strings has to change along with the number, since there are now four draw calls instead of two.

@@ -21,6 +21,7 @@
   std::map<std::string, int> Count;     // elements by name
   std::vector<std::string> Texts;       // <text> and <title> contents in order
   std::vector<std::string> Fills, Ids;  // fill attributes, ids defined
+  std::vector<std::string> Hrefs;       // href attributes, with or without a prefix
 };
 
 // Makes one pass and looks only at start elements. After an error the fields hold just what was
@@ -37,6 +38,12 @@
     if (name == "svg") p.ViewBox = attrs.value("viewBox").toString().toStdString();
     if (attrs.hasAttribute("fill")) p.Fills.push_back(attrs.value("fill").toString().toStdString());
     if (attrs.hasAttribute("id")) p.Ids.push_back(attrs.value("id").toString().toStdString());
+    // Matched by the local name, which finds xlink:href as well as href.
+    for (const QXmlStreamAttribute& a : attrs) {
+      if (a.name().toString().toStdString() == "href") {
+        p.Hrefs.push_back(a.value().toString().toStdString());
+      }
+    }
     // This moves the reader on to the end tag, which is why the attributes are taken first. A
     // child element here is an error by default, so text that leaked out as markup would clear
     // WellFormed.
@@ -56,6 +63,15 @@
 };
 
 const std::string kBad = "\xEF\xBF\xBD";  // what stands for what XML cannot hold
+
+// In an attribute a parser reads a raw tab or line break as a space, but a character reference as
+// the character itself. Either will do there, so the tests compare with all of them as spaces.
+std::string BlanksAsSpaces(std::string s) {
+  for (char& ch : s) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return s;
+}
 
 TEST(SvgDC, HostileTextStaysWellFormedAndReadsBack) {
   // A well-formed sequence that XML forbids becomes one mark, as EF BF BE does, but malformed
@@ -79,15 +95,54 @@
       {"\xFF\xFE", kBad + kBad},
   };
   for (const TCase& c : cases) {
-    TSvgDC dc({0, 0, 100, 50}, c.Text);
+    TSvgDC dc({0, 0, 100, 50}, c.Text, [&c](const TBitmap&) {
+      return TSvgPicture{TPictureFace::Letters, c.Text, {}};
+    });
     dc.TextOut(1, 2, c.Text);
+    dc.SmallTextOut(1, 20, c.Text);
+    dc.DrawBitmap(TFakeBitmap(), 60, 10);
     dc.TextInBox({0, 0, 40, 40}, c.Text, 12);
     ASSERT_TRUE(dc.Finish());
     const TParsed p = Parse(dc.Bytes());
     ASSERT_TRUE(p.WellFormed) << p.Error << " for " << c.Text;
-    // One title from the constructor and one text element from each of the two draw calls.
-    ASSERT_EQ(p.Texts.size(), 3u);
+    // One title from the constructor and one text element from each of the four draw calls.
+    ASSERT_EQ(p.Texts.size(), 5u);
     for (const std::string& t : p.Texts) EXPECT_EQ(t, c.ReadBack) << "for " << c.Text;
+    // The same escaping has to serve inside a quoted attribute.
+    const std::string xml = "<a href=\"" + XmlEscape(c.Text) + "\"/>";
+    const TParsed a = Parse(std::vector<uint8_t>(xml.begin(), xml.end()));
+    ASSERT_TRUE(a.WellFormed) << a.Error << " for the attribute " << c.Text;
+    ASSERT_EQ(a.Hrefs.size(), 1u);
+    EXPECT_EQ(BlanksAsSpaces(a.Hrefs[0]), BlanksAsSpaces(c.ReadBack))
+        << "for the attribute " << c.Text;
+  }
+}
+
+TEST(SvgDC, EachFaceOfAPictureIsDrawnItsOwnWay) {
+  struct TCase {
+    TSvgPicture Picture;
+    int Images;
+    bool Round;    // drawn with a round shape
+    size_t Texts;  // the title counts as one
+  } cases[] = {
+      {{TPictureFace::Pixels, "", "data:image/png;base64,AAAA"}, 1, false, 1},
+      {{TPictureFace::Letters, "Cl", ""}, 0, false, 2},
+      {{TPictureFace::Dot, "", ""}, 0, true, 1},
+      {{TPictureFace::Blank, "", ""}, 0, false, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Picture.Face));
+    TSvgDC dc({0, 0, 100, 50}, "water", [&c](const TBitmap&) { return c.Picture; });
+    dc.DrawBitmap(TFakeBitmap(), 10, 10);
+    ASSERT_TRUE(dc.Finish());
+    TParsed p = Parse(dc.Bytes());
+    ASSERT_TRUE(p.WellFormed) << p.Error;
+    EXPECT_EQ(p.Count["image"], c.Images);
+    EXPECT_EQ(p.Count["ellipse"] + p.Count["circle"] > 0, c.Round);
+    EXPECT_EQ(p.Texts.size(), c.Texts);
+    // An image may give its URL as both href and xlink:href, so more than one is fine.
+    EXPECT_EQ(p.Hrefs.empty(), c.Images == 0);
+    for (const std::string& href : p.Hrefs) EXPECT_EQ(href, c.Picture.Href);
   }
 }
 
